The tests of the XML helpers leave much of their documented behaviour unpinned. The prefix-tolerance test expects the text lookup to be null in every row, so a lookup that ignored its prefix argument would still pass. Please make it show that the text, integer, flag and attribute lookups follow the prefix rule.

Please also cover these cases:
- sibling steps
- number and flag wordings with their fallbacks
- single-line document printing
- success or failure when parsing outside text
- which texts the strict reader check refuses, and where

Existing checks must stay, and the helpers must not change.

The weakest point is in handlePrefixTolerance. The test builds a small document in which the named element holds only a Code child, asks a MyTiXmlHandle for that element, and compares exists() with the found column. That part is sound. It then calls getElementSubEleStringText with the same lookup and prefix and expects isNull() to be true, whatever found says. The comment admits this: the result is null in every row, because a found element has no text of its own.

So the second check cannot tell a match from a miss. In the "ns2" row the element is ns2:GetNOAResponse, the lookup is GetNOAResponse, the prefix is "ns" and found is true, yet the getter is expected to give null. In the "other prefix" row the element is xs:GetNOAResponse, found is false, and the getter is again expected to give null. If the getter dropped its prefix argument altogether, both rows would still pass.

The header gives the same optional prefix to four getters: text, integer, flag and attribute. The integer and flag getters take a fallback before the prefix, so a call has to pass the arguments in that order. Replies from web services are the natural place for ns:, ns2: and similar prefixes, and there a broken prefix would quietly turn a real answer into an empty text or a fallback value.

I keep the null check, because it does pin something: a found element without text gives a null text. Beside it I build a second document from the same elementName, this time with the text 1 and the attribute id='7'. One value serves all the getters, since 1 is a whole number and also one of the documented true words. In the "ns2" row the four results become "1", 1, true and "7". In the "other prefix" row they become empty, the fallback -7, false and empty.

The alternative is to put text into the existing document and change the null expectation. That would lose the case of a found element that has only child elements, and it would weaken a check that holds today. A second document costs a few lines and leaves the first meaning intact.

The same rows can also drive the two static functions, nameMatches and findChild. The first must equal found, and the second must return the very element the handle reached, or null when the handle reached nothing. Comparing the pointers is stronger than comparing two booleans, because it also rules out a lookup that lands on a different node. For the empty prefix I keep the conversion to nullptr, but hold it in one variable, so that every call in the test gets the same argument.

The table itself needs a few more names. The documented rule is the prefix, optional digits, a colon and the name, so ns12: should match while ns2x: should not. A name that differs only in case should miss, since names match exactly. The present prefixed lookup row shows only a miss, so I add its counterpart: a lookup of ns2:GetNOAResponse finds an element of exactly that name.

In handleFollowsExactNames the missing child is only asked for with the default flag fallback, which is false. That cannot separate "uses the fallback" from "always says false". Asking for Missing with a fallback of true, and for an integer with -7, settles it in two lines, and the document already in that test is enough.

For the wordings I prefer one table over separate flag and number tests, because a word such as 1 has a meaning in both readings. Each row gives the expected integer with a fallback of -7, and the expected flag once with a false fallback and once with a true one. A recognised flag word gives the same answer both times, while an unknown word gives each fallback back. For the text 1.5, for example, the expectations are -7, false and true; for yes they are -7, true and true.

The header allows blanks around a number, so " 24 " must read as 24, while 12x and 1.5 must give the fallback because they are not whole numbers. "Any case" is said plainly of the true words, so I vary the case there. For the false words I stay with lower case, because the sentence can be read either way and a test should not settle that by guessing.

The handle's sibling step deserves its own small test. With elements a, b, a and c, separated in places by a comment and loose text, a walk should list the four names in order and give the texts 1, 2, 3 and an empty one. A step beyond c must be null, and so must a further step from there. I do not assert that a handle passes its prefix on to later steps, because the header does not spell that out and it would still have to be checked.

Printing is documented as one line. The printing test already parses a document with a line break after its declaration, then checks the start of the output and reparses it. It does not check for a stray line break, so one search for '\n' in whole completes it without another fixture.

For outside text, parseXmlText returns a result and has byte, string and pointer-with-size forms, so the test exercises all three. In the pointer form, a size of 4 over "<a/><broken" must parse just the first element, which shows that the size is respected. Crossed tags and a missing end tag must both return false. I use a fresh TiXmlDocument for each call, so that an error recorded by one parse cannot colour the next.

The strict check, xmlReaderRefusal, answers with an empty string for acceptable text and a reason otherwise. Its table covers an undeclared prefix and leading white space as accepted, and an undeclared entity, a bare ampersand, crossed tags, a second root and a Latin-1 byte in undeclared encoding as refused. The exact wording probably comes from the XML reader underneath, so I do not compare whole messages. One separate check places &ext; on the second line and asks only that the reason contains the entity's name and "line 2", which is the part that helps someone find the fault.

@@ -1,6 +1,6 @@
 /*
  * Tests self-contained helper routines: hashing, HMAC, Base64 and percent coding, a growable byte
- * block and its archive form, XML element lookup and printing, clock-driven time texts, whole-file
+ * block and its archive form, XML lookup, parsing and printing, clock-driven time texts, whole-file
  * loading, CSV parsing, small HTML and suffix helpers, and the form code table. Each data-driven
  * check follows the Qt pattern: a *_data slot adds named columns and rows, and its partner slot
  * runs once per row, fetching that row's values with QFETCH. The cleanup slot runs after every
@@ -246,12 +246,74 @@
         // "Y" reads as true, and a missing child reads as false.
         QVERIFY(getElementSubEleStringAsBool(response, "Flag"));
         QVERIFY(!getElementSubEleStringAsBool(response, "Missing"));
+        // That false is only the default fallback: a missing child gives whatever fallback is passed.
+        QVERIFY(getElementSubEleStringAsBool(response, "Missing", true));
+        QCOMPARE(getElementSubEleStringAsInt(response, "Missing", -7), -7);
         QCOMPARE(QString(getElementSubEleStringAttribute(response, "Box", "boxNumber")), QStringLiteral("14"));
         QVERIFY(getElementSubEleStringAttribute(response, "Box", "other").isEmpty());
         // A null element yields empty text instead of failing.
         QVERIFY(getElementSubEleStringText(nullptr, "ResultCode").isEmpty());
         // Inner holds only child elements, so it has no text of its own.
         QVERIFY(getElementSubEleStringText(response, "Inner").isEmpty());
+    }
+
+    void siblingStepsVisitElementsInOrder()
+    {
+        // A comment and loose text lie between the elements; the walk passes over both.
+        const TiXmlDocument doc = parsed("<r><a>1</a><!-- note --><b>2</b>loose<a>3</a><c/></r>");
+        QVERIFY(!doc.Error());
+        const MyTiXmlHandle root(doc.FirstChildElement());
+        QStringList names;
+        QStringList texts;
+        for (MyTiXmlHandle step = root.FirstChildElement(); step.exists(); step = step.NextSiblingElement()) {
+            names << QString::fromUtf8(step.ToElement()->Value());
+            texts << QString(step.text());
+        }
+        QCOMPARE(names, (QStringList{"a", "b", "a", "c"}));
+        QCOMPARE(texts, (QStringList{"1", "2", "3", ""}));
+        // Past the last sibling the handle is null, and stays null on a further step.
+        const MyTiXmlHandle past = root.FirstChildElement("c").NextSiblingElement();
+        QVERIFY(!past.exists());
+        QVERIFY(!past.ToNode());
+        QVERIFY(past.text().isEmpty());
+        QVERIFY(!past.NextSiblingElement().exists());
+    }
+
+    void numberAndFlagTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("flagElseFalse");
+        QTest::addColumn<bool>("flagElseTrue");
+        // A number of -7 is the fallback. A known flag word gives the same flag whatever the
+        // fallback; any other text gives the fallback, so its two flags differ.
+        QTest::newRow("one") << QByteArray("1") << 1 << true << true;
+        QTest::newRow("zero") << QByteArray("0") << 0 << false << false;
+        QTest::newRow("blanks around") << QByteArray(" 24 ") << 24 << false << true;
+        QTest::newRow("negative") << QByteArray("-3") << -3 << false << true;
+        QTest::newRow("fraction") << QByteArray("1.5") << -7 << false << true;
+        QTest::newRow("digits then letter") << QByteArray("12x") << -7 << false << true;
+        QTest::newRow("true in capitals") << QByteArray("TRUE") << -7 << true << true;
+        QTest::newRow("yes") << QByteArray("yes") << -7 << true << true;
+        QTest::newRow("y") << QByteArray("y") << -7 << true << true;
+        QTest::newRow("false") << QByteArray("false") << -7 << false << false;
+        QTest::newRow("no") << QByteArray("no") << -7 << false << false;
+        QTest::newRow("n") << QByteArray("n") << -7 << false << false;
+        QTest::newRow("other word") << QByteArray("maybe") << -7 << false << true;
+        QTest::newRow("empty") << QByteArray() << -7 << false << true;
+    }
+    void numberAndFlagTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QFETCH(bool, flagElseFalse);
+        QFETCH(bool, flagElseTrue);
+        const QByteArray xml = "<r><V>" + text + "</V></r>";
+        const TiXmlDocument doc = parsed(xml.constData());
+        const TiXmlElement *parent = doc.FirstChildElement();
+        QCOMPARE(getElementSubEleStringAsInt(parent, "V", -7), number);
+        QCOMPARE(getElementSubEleStringAsBool(parent, "V", false), flagElseFalse);
+        QCOMPARE(getElementSubEleStringAsBool(parent, "V", true), flagElseTrue);
     }
 
     void handlePrefixTolerance_data()
@@ -264,6 +326,9 @@
         QTest::newRow("plain") << "GetNOAResponse" << "GetNOAResponse" << "ns" << true;
         QTest::newRow("ns") << "ns:GetNOAResponse" << "GetNOAResponse" << "ns" << true;
         QTest::newRow("ns2") << "ns2:GetNOAResponse" << "GetNOAResponse" << "ns" << true;
+        QTest::newRow("two digits") << "ns12:GetNOAResponse" << "GetNOAResponse" << "ns" << true;
+        QTest::newRow("letter after digit") << "ns2x:GetNOAResponse" << "GetNOAResponse" << "ns" << false;
+        QTest::newRow("case differs") << "ns:getNOAResponse" << "GetNOAResponse" << "ns" << false;
         QTest::newRow("other prefix") << "xs:GetNOAResponse" << "GetNOAResponse" << "ns" << false;
         QTest::newRow("longer word") << "nsx:GetNOAResponse" << "GetNOAResponse" << "ns" << false;
         // An empty prefix becomes nullptr, which turns the matching back to exact names.
@@ -272,6 +337,7 @@
         // A lookup that already carries a prefix is matched exactly, so "ns:" does not reach
         // "ns2:".
         QTest::newRow("prefixed lookup exact") << "ns2:GetNOAResponse" << "ns:GetNOAResponse" << "ns" << false;
+        QTest::newRow("prefixed lookup found") << "ns2:GetNOAResponse" << "ns2:GetNOAResponse" << "ns" << true;
     }
     void handlePrefixTolerance()
     {
@@ -282,15 +348,29 @@
         const QByteArray xml = "<r><" + elementName.toUtf8() + "><Code>1</Code></" + elementName.toUtf8() + "></r>";
         const TiXmlDocument doc = parsed(xml.constData());
         const QByteArray p = prefix.toUtf8();
-        const MyTiXmlHandle root(doc.FirstChildElement(), p.isEmpty() ? nullptr : p.constData());
-        const MyTiXmlHandle hit = root.FirstChildElement(lookup.toUtf8().constData());
+        const char *prefixArg = p.isEmpty() ? nullptr : p.constData();
+        const QByteArray name = lookup.toUtf8();
+        const MyTiXmlHandle root(doc.FirstChildElement(), prefixArg);
+        const MyTiXmlHandle hit = root.FirstChildElement(name.constData());
         QCOMPARE(hit.exists(), found);
+        // The static functions follow the same rule and reach the same element.
+        QCOMPARE(MyTiXmlHandle::nameMatches(elementName.toUtf8().constData(), name.constData(), prefixArg), found);
+        QVERIFY(MyTiXmlHandle::findChild(doc.FirstChildElement(), name.constData(), prefixArg) == hit.ToElement());
         // The result is null in every row: when the element is found, it holds only <Code> and no
         // text of its own.
-        QCOMPARE(getElementSubEleStringText(doc.FirstChildElement(), lookup.toUtf8().constData(),
-                                            p.isEmpty() ? nullptr : p.constData())
-                     .isNull(),
+        QCOMPARE(getElementSubEleStringText(doc.FirstChildElement(), name.constData(), prefixArg).isNull(),
                  true); // the element itself has no text
+
+        // With a text and an attribute in the element, each getter tells a match from a miss.
+        const QByteArray valued = "<r><" + elementName.toUtf8() + " id='7'>1</" + elementName.toUtf8() + "></r>";
+        const TiXmlDocument valuedDoc = parsed(valued.constData());
+        const TiXmlElement *parent = valuedDoc.FirstChildElement();
+        QCOMPARE(QString(getElementSubEleStringText(parent, name.constData(), prefixArg)),
+                 found ? QStringLiteral("1") : QString());
+        QCOMPARE(getElementSubEleStringAsInt(parent, name.constData(), -7, prefixArg), found ? 1 : -7);
+        QCOMPARE(getElementSubEleStringAsBool(parent, name.constData(), false, prefixArg), found);
+        QCOMPARE(QString(getElementSubEleStringAttribute(parent, name.constData(), "id", prefixArg)),
+                 found ? QStringLiteral("7") : QString());
     }
 
     void printsElementAndDocument()
@@ -311,6 +391,53 @@
         QCOMPARE(QString(getElementSubEleStringText(again.FirstChildElement(), "item")), QStringLiteral("Côté & fils"));
         // A null element prints as an empty string.
         QVERIFY(printElementToString(nullptr).empty());
+        // The line break after the declaration in the source is not printed: all is on one line.
+        QVERIFY(whole.find('\n') == std::string::npos);
+    }
+
+    void parseXmlTextTellsWellFormed()
+    {
+        TiXmlDocument fromBytes;
+        QVERIFY(parseXmlText(fromBytes, QByteArray("<a><item>Côté</item></a>")));
+        QCOMPARE(QString(getElementSubEleStringText(fromBytes.FirstChildElement(), "item")), QStringLiteral("Côté"));
+        TiXmlDocument fromString;
+        QVERIFY(parseXmlText(fromString, std::string("<a><item>24</item></a>")));
+        QCOMPARE(getElementSubEleStringAsInt(fromString.FirstChildElement(), "item"), 24);
+        // Only the first 4 bytes, "<a/>", are parsed.
+        TiXmlDocument fromPointer;
+        QVERIFY(parseXmlText(fromPointer, "<a/><broken", size_t(4)));
+        TiXmlDocument crossed;
+        QVERIFY(!parseXmlText(crossed, QByteArray("<a><b>1</a></b>")));
+        TiXmlDocument unclosed;
+        QVERIFY(!parseXmlText(unclosed, QByteArray("<a><b>1</b>")));
+    }
+
+    void readerRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("well-formed") << QByteArray("<a><b>A &amp; B</b></a>") << true;
+        QTest::newRow("leading white space") << QByteArray("\r\n<?xml version=\"1.0\"?><a/>") << true;
+        QTest::newRow("undeclared prefix") << QByteArray("<x:a/>") << true;
+        QTest::newRow("undeclared entity") << QByteArray("<a>&ext;</a>") << false;
+        QTest::newRow("bare ampersand") << QByteArray("<a>A & B</a>") << false;
+        QTest::newRow("crossed tags") << QByteArray("<a><b>1</a></b>") << false;
+        QTest::newRow("second root") << QByteArray("<a/><b/>") << false;
+        // Without a declared encoding the text is UTF-8, where a lone 0xE9 byte is invalid.
+        QTest::newRow("latin-1 byte") << QByteArray("<a>Qu\xe9""bec</a>") << false;
+    }
+    void readerRefusal()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(xmlReaderRefusal(text).isEmpty(), accepted);
+    }
+
+    void readerRefusalNamesThePlace()
+    {
+        const QString refusal = xmlReaderRefusal(QByteArray("<a>\n&ext;</a>"));
+        QVERIFY(refusal.contains(QStringLiteral("ext")));
+        QVERIFY(refusal.contains(QStringLiteral("line 2")));
     }
 
     // ---- time texts ----
